When the user changes ticks while the clean question is open, confirming should ask again. Today that works only if the change shows up in the counts, the ticked bytes or the backup folder. Swapping one ticked cache file for another of the same size leaves all of these equal, so the clean starts on a file that was not ticked when the question was asked. A clean deletes things from the device, so a confirmation has to hold for the very items ticked at that moment. If other items are ticked by then, ask again, even when the numbers match. Unchanged ticks must still start the clean directly.

The clean question carries a `GRVJunkCleanPlan`, and `cleanPhotoTrash` keeps a copy of it in `askedPlan_`. When the user confirms, `confirmClean` builds a new plan and compares the two with `plan != askedPlan_`. The comment above that test states the intent: if choices changed while the question was open, what was confirmed is not what would run. The plan is made of numbers and a folder, though, so it can only reveal a change that moves one of those.

The plan holds how many edited photos go whole, how many originals are replaced, how many edits are dropped, how many trashed photos and cache files go, the ticked bytes and the backup folder. None of these says which items are meant. Two selections with the same counts and the same total size are therefore equal to `confirmClean`, and the clean runs on the second although the user was asked about the first.

Take two cache files A and B of 4096 bytes each, with only A ticked when the question opens. The plan has `cacheFiles` 1 and `checkedBytes` 4096. While the question is open, A is unticked, B is ticked and the sizes are counted again. The new plan again has `cacheFiles` 1 and `checkedBytes` 4096, so under the present test the clean goes ahead and B is the file it takes. With the item comparison, the question's list holds A and the current list holds B, so the lists differ and `cleanPhotoTrash` is called to ask again.

Edited photos have a subtler form of the same gap, because each has two ticks. Suppose photos P and Q both have a 3 MB original and a 2 MB edit. Ticking P's original and Q's edit gives one replaced original, one dropped edit and 5 MB. Ticking P's edit and Q's original gives exactly the same numbers, yet each photo ends up with the opposite version. So it is not enough to remember which photos are involved. I also have to remember what would happen to each of them.

For that reason the remembered selection has one list per kind of action: `wholeEdited`, `originalsReplaced`, `editsDropped`, `trashed` and `cacheFiles`. In the example above, P moves from `originalsReplaced` to `editsDropped` and Q moves the other way, so the comparison fails as it should. The lists are filled in the order of the scanner's items, which means that the order in which the user clicks has no influence on equality.

The lists hold the item pointers themselves, and equality is pointer identity. The items belong to one run's scanners, so within that run the same pointer is the same item. Comparing paths would also be possible, but it would mean choosing an identifying field for photos and another for cache files, and it would gain nothing while the run stays the same. The cost is one shared pointer per ticked item, which is small next to the items the scanners already keep.

Another option is to put a digest of the selection into `GRVJunkCleanPlan`, so that its own equality covers everything. I decide against it because the plan is a public type that the page receives with `cleanQuestion` and that tests read from `cleanPlan()`. It describes what to tell the user, and an opaque value there would serve only this one comparison. `Run` is private to the controller and already holds the per-run clean data such as `cleanChecked`, so both the reading of the ticks and the remembered selection fit there. No declaration that others use has to change.

I do not want two places that decide what counts as ticked, since the count and the comparison could then drift apart. `cleanPlan` therefore stops walking the scanners itself and takes the sizes of the lists that `Run::ticks()` returns. The rules carry over unchanged: a category counts only if it was scanned, edited photos count only while their checked size is above 0, and only a check state of 1 is a tick. An edited photo still lands in at most one of the three groups. The numbers that callers get from `cleanPlan()` are the same as before.

I keep the plan comparison next to the new one instead of replacing it. The plan also contains `checkedBytes` and `backupFolder`, and a difference in either already leads to a second question today. The item lists would not notice a different backup folder, so dropping the old test would lose something. With both joined by `||`, every case that asks again now still does, and the swaps are added to them.

The selection is stored where `askedPlan_` is stored, just before `cleanQuestion` is emitted, so the two always describe the same question. A repeated question goes through `cleanPhotoTrash` too and stores the new selection, which is what the next confirmation is measured against. If the user unticks A and ticks it again before confirming, the lists are equal once more and the clean starts without another question. That is right, because the selection is the one that was asked about.

One effect is worth knowing for the page: the second question may carry a plan equal to the first. To the user, the same numbers then appear again. I accept that, because the alternative is to delete an item nobody agreed to. The signal and its argument stay as they are, so the page needs no new handling for a question that it can already receive twice.

A test should tick one of two cache files of equal size, press Clean, swap the ticks, call `checksChanged()` and confirm. It should see a second `cleanQuestion` and no `cleanStarted`, and a further `confirmClean()` should then start the clean. The same shape with the original and edit ticks of two equally sized photos pins the split by action. Two more cases guard the other direction: confirming untouched ticks starts the clean after one question, and so does unticking an item and ticking it again.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 using namespace GRVCleanerNotifications;
 
@@ -117,6 +118,53 @@
     // without a lock.
     std::array<qint64, kJunkCategoryCount> cleanChecked{};
     QString lostWhyId;   // the device went or stopped answering (DeviceReachRule::whyId)
+
+    // The ticked items themselves, by what a clean does with them. Each list keeps the scanner's
+    // order, so two readings are equal exactly when the same items are ticked in the same way.
+    struct Ticks {
+        std::vector<GRVPhotoEntityPtr> wholeEdited;         // both files ticked
+        std::vector<GRVPhotoEntityPtr> originalsReplaced;   // the original alone
+        std::vector<GRVPhotoEntityPtr> editsDropped;        // the edit alone
+        std::vector<GRVPhotoEntityPtr> trashed;
+        std::vector<GRVFileDataPtr> cacheFiles;
+        friend bool operator==(const Ticks &, const Ticks &) = default;
+    };
+    Ticks askedTicks;   // what was ticked when the clean question was last asked
+    // The present ticks of the scanned categories; not to be called while the worker scans.
+    Ticks ticks() const
+    {
+        Ticks now;
+        const int edited = index(GRVJunkCategory::Edited);
+        const int trash = index(GRVJunkCategory::Trash);
+        const int cache = index(GRVJunkCategory::Cache);
+        if (done[edited] && scanners[edited]->getScanResult().checkFileSize > 0) {
+            for (const auto &photo : scanners[edited]->photoItems()) {
+                // Both ticked removes the whole photo, the original alone is replaced, and the
+                // edit alone is dropped.
+                const bool ori = photo->oriCheckState() == 1;
+                const bool edit = photo->editCheckState() == 1;
+                if (ori && edit)
+                    now.wholeEdited.push_back(photo);
+                else if (ori)
+                    now.originalsReplaced.push_back(photo);
+                else if (edit)
+                    now.editsDropped.push_back(photo);
+            }
+        }
+        if (done[trash]) {
+            for (const auto &photo : scanners[trash]->photoItems()) {
+                if (photo->checkState() == 1)
+                    now.trashed.push_back(photo);
+            }
+        }
+        if (done[cache]) {
+            for (const auto &file : scanners[cache]->getScanResult().scanItems) {
+                if (file->checkState == 1)
+                    now.cacheFiles.push_back(file);
+            }
+        }
+        return now;
+    }
 
     // The clean's report on its way to the page. Whichever comes last, the clean's end or the
     // page's, hands it to the unshown-report handler when the page never showed it.
@@ -604,32 +652,20 @@
 }
 
 // Counts what the present ticks would do. cleanPhotoTrash shows the plan and confirmClean builds
-// it again to compare, so the same ticks must give the same plan.
+// it again to compare, so the same ticks must give the same plan. Different ticks can give the
+// same plan too, which is why confirmClean also compares the ticked items.
 GRVJunkCleanPlan GRVJunkRunController::cleanPlan() const
 {
     GRVJunkCleanPlan plan;
     if (!run_ || run_->scanning)
         return plan;
     plan.checkedBytes = getCheckSize();
-    if (categoryScanned(GRVJunkCategory::Edited) && run_->scanners[0]->getScanResult().checkFileSize > 0) {
-        for (const auto &photo : run_->scanners[0]->photoItems()) {
-            // Both ticked removes the whole photo, the original alone is replaced, and the edit
-            // alone is dropped. A photo adds to at most one of the three counts.
-            const bool ori = photo->oriCheckState() == 1;
-            const bool edit = photo->editCheckState() == 1;
-            plan.wholeEdited += ori && edit ? 1 : 0;
-            plan.originalsReplaced += ori && !edit ? 1 : 0;
-            plan.editsDropped += !ori && edit ? 1 : 0;
-        }
-    }
-    if (categoryScanned(GRVJunkCategory::Trash)) {
-        for (const auto &photo : run_->scanners[1]->photoItems())
-            plan.trashedPhotos += photo->checkState() == 1 ? 1 : 0;
-    }
-    if (categoryScanned(GRVJunkCategory::Cache)) {
-        for (const auto &file : run_->scanners[2]->getScanResult().scanItems)
-            plan.cacheFiles += file->checkState == 1 ? 1 : 0;
-    }
+    const Run::Ticks ticks = run_->ticks();
+    plan.wholeEdited = static_cast<int>(ticks.wholeEdited.size());
+    plan.originalsReplaced = static_cast<int>(ticks.originalsReplaced.size());
+    plan.editsDropped = static_cast<int>(ticks.editsDropped.size());
+    plan.trashedPhotos = static_cast<int>(ticks.trashed.size());
+    plan.cacheFiles = static_cast<int>(ticks.cacheFiles.size());
     if (plan.editsDropped + plan.originalsReplaced + plan.wholePhotosRemoved() > 0)
         plan.backupFolder = engine_->backupFolder();
     return plan;
@@ -658,6 +694,7 @@
     }
     cleanQuestion_ = true;
     askedPlan_ = plan;
+    run_->askedTicks = run_->ticks();
     Q_EMIT cleanQuestion(plan);
 }
 
@@ -674,8 +711,9 @@
     // question is open and so could not ask again.
     cleanQuestion_ = false;
     const GRVJunkCleanPlan plan = cleanPlan();
-    // Choices changed while the question was open: what was confirmed is not what would run.
-    if (plan != askedPlan_) {
+    // Choices changed while the question was open: what was confirmed is not what would run. The
+    // plan alone misses a swap between items of the same size, so the items are compared as well.
+    if (plan != askedPlan_ || run_->ticks() != run_->askedTicks) {
         cleanPhotoTrash();
         return;
     }
